The round-trip tests for the RUD and ".swi" protocols barely look at the measurement rows: the RUD relief test compares only their number, and the ".swi" position test ignores them. Both should fail when a row comes back on other electrodes, since such a protocol measures the wrong thing.

After the RUD file is opened again, the relief test calls `ExpectSamePlaces` for the electrodes and then compares `model.Measurements.size()` with `DipoleRows(28).size()`. That says how many rows came back, but not which electrodes they name. The test that opens "cable.swi" is weaker still: it checks the places, the spacing text and the absence of messages, and never looks at `model.Measurements`. A reader that placed the electrodes correctly but attached the rows to the wrong ones would pass both.

I want one helper beside `ExpectSamePlaces` that takes the rows read and the rows expected and compares their A, B, M and N. It keeps the size comparison as a fatal check, so the RUD test loses nothing. Comparing whole `MeasurementRow` values would be wrong, because a row has 70 columns and most of them, such as the geometry, are probably filled in by the reader. Comparing electrode indices is sound here because `ExpectSamePlaces` already pins each index to its position and label.

The order of the rows needs care. The RUD reader probably sorts what it reads and may turn a current pair round, so a comparison row by row could fail on a correct read. I therefore put the smaller of A and B first and sort both sides before comparing them. M and N stay in their order, because exchanging them reverses the sign of the measured voltage, and the test should notice that.

Suppose the row 0 1 2 3 comes back as 0 1 3 2 while the others are right. Today the two sizes are equal, so the RUD test passes, and the ".swi" test has nothing that could fail. With the helper, the sorted lists differ in that row and the expectation fails, printing both lists. If the same row comes back as 1 0 2 3, it becomes 0 1 2 3 on the read side and still passes, as it should. A missing row stops the helper at the size check in either test. Only the tests become stricter; the program itself needs no change.

@@ -53,6 +53,21 @@
     EXPECT_EQ(read[k].label, written[k].label) << "electrode " << k;
     EXPECT_EQ(read[k].label, std::round(read[k].label)) << "a whole number stays whole";
   }
+}
+
+// The rows read name the electrodes of the rows written. Their order and the
+// direction of a current pair are the reader's choice; M and N keep their order.
+void ExpectSameRows(const MeasurementTable& read, const MeasurementTable& written) {
+  ASSERT_EQ(read.size(), written.size());
+  const auto sorted = [](const MeasurementTable& rows) {
+    std::vector<std::array<double, 4>> out;
+    for (const MeasurementRow& r : rows) {
+      out.push_back({std::min(r[col::A], r[col::B]), std::max(r[col::A], r[col::B]), r[col::M], r[col::N]});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(sorted(read), sorted(written)) << "A B M N as electrode indices";
 }
 
 TEST(SpacingText, FewestDigitsThatGiveTheStepBack) {
@@ -93,7 +108,7 @@
       const FileCommandResult read = OpenCommand(ctx, dir / "relief.txt", 3);
       ASSERT_TRUE(read.done) << read.message;
       ExpectSamePlaces(model.Electrodes, written);
-      EXPECT_EQ(model.Measurements.size(), DipoleRows(28).size());
+      ExpectSameRows(model.Measurements, DipoleRows(28));
       EXPECT_TRUE(prompt.Messages().empty());
     }
   }
@@ -282,6 +297,7 @@
     const FileCommandResult read = OpenCommand(ctx, dir / "cable.swi", 2);
     ASSERT_TRUE(read.done) << read.message;
     ExpectSamePlaces(model.Electrodes, written);
+    ExpectSameRows(model.Measurements, DipoleRows(20));
     EXPECT_EQ(controls.spacingText, SpacingText(std::fabs(written[1].x - written[0].x)));
     EXPECT_TRUE(prompt.Messages().empty());
   }
